The image fuzz target makes its thumbnail at 48 pixels and at no other size, so whatever the thumbnail maker does differently for larger or smaller requests goes unfuzzed unless someone edits the source. Let the person who runs the fuzzer list sizes, separated by commas, in the environment variable IMAGE_FUZZER_PIXEL_SIZES, each from 1 to 4096. Every listed size should be tried on each recognised input and held to the same checks as today. A failed thumbnail check should state the size. An unusable value should stop the run with a clear message. Without the variable, 48 stays the size.

The target asks for one thumbnail per recognised input, and maximumPixelSize is a compile-time constant of 48. The same constant serves the request and the check on the decoded picture. For one run that is consistent, but it fixes which part of jpegThumbnail the fuzzer can reach.

The requested size probably matters to the code under test. The documentation of ImageSource says that a picture the camera left in the file may be used, that a decoder may read no more than the small picture needs, and that otherwise the whole picture is decoded. A request for 48 pixels is likely to settle for the most reduced decoding, whereas 512 or 2048 should drive scaling and row handling with other values. I still have to check which branches depend on the size, but a fuzz target should not need a rebuild to find out.

I want the choice to come from outside and to stay constant during a run. Taking the size from the input bytes would be the usual fuzzing trick, but here the bytes are a complete image file. Reserving some of them would change what every saved input means, and ordinary image files could no longer serve directly as seeds. Trying several sizes by default would slow down everyone's runs. An environment variable avoids both drawbacks, and it is inherited by the child processes that libFuzzer starts for parallel jobs. A command-line flag would have to share the argument list with libFuzzer's own flags.

The variable holds a list rather than a single number, because asking the same ImageSource more than once is useful in itself. jpegThumbnail is const, so a second request on the same object must be as sound as the first. The loop therefore goes around the request and its checks, while the metadata readers and fromBytes still run once per input. When one size yields a proper error, the loop has to continue with the next size. The present return after an error would skip the remaining sizes, so it becomes a continue.

Take a 2000 by 1500 JPEG without a stored thumbnail. Today it is requested at 48 pixels only, and the longer side of the result is compared with 48. With the variable set to "48,512", the same input is requested at 48 and then at 512, and each result is compared with its own limit. With the variable unset, the list holds just 48, so the request and the comparison are the same as now.

The upper bound needs some care, because the target decodes each thumbnail again with QImage::fromData, and any Qt warning aborts the run. Qt refuses images above its allocation limit and warns about it, so an unbounded size could make the harness report its own choice of size as a defect. A square of 4096 pixels a side at four bytes per pixel takes 64 MB. That is below Qt's usual limit of 128 MB, and the library raises that limit further unless the host has set its own. Zero and negative sizes ask for no picture at all, so the lower bound is 1.

A bad value must not be skipped silently, since the run would then cover less than its owner believes. The value "0" stops with a message that names the variable, quotes "0" and gives the range from 1 to 4096. "48,,512" stops as well, because the empty part is not a number. Spaces around a number are harmless and are trimmed. A variable that is set but empty counts as unset. I parse the list in a local static right after the message handler is installed, so a mistake shows on the first input even if that input is no picture. libFuzzer will present this abort like any other crash, but the message makes the cause plain. LLVMFuzzerInitialize could stop earlier, yet a separate replay driver might never call it.

With more than one size in play, "too large" no longer says enough, so both thumbnail failures add the size in pixels to their text. A warning raised inside the library still goes through failOnWarning, which prints only the message it receives. The opening comment promises a limit of 48 pixels and has to describe the requested size instead, and the comment above the entry point has to mention every requested size.

To confirm the behaviour, I would replay a few valid images with the variable unset, with "48", with "1,48,512" and with "4096", and expect each run to finish quietly. Then "0", "4097", "abc" and "48," should each stop on the first input with the message about the variable. A damaged image should also be replayed with two sizes, to show that an error at the first size does not prevent the second request.

@@ -1,8 +1,10 @@
 /*
  * A fuzz target that feeds arbitrary bytes to every image metadata reader and to the thumbnail
  * maker. Each reader's byte ranges must lie inside the input, and its orientation must be one of 1
- * to 8. A thumbnail must decode as a JPEG no larger than 48 pixels, and a failure must carry a
+ * to 8. A thumbnail must decode as a JPEG no larger than asked for, and a failure must carry a
  * reason and an offset within the input. Any Qt warning aborts the run.
+ * The environment variable IMAGE_FUZZER_PIXEL_SIZES lists the thumbnail sizes to ask for, such as
+ * "48,512". Without it, the only size is 48 pixels.
  */
 #include "Platform/Media/ImageFormat_p.h"
 #include "Platform/Media/ImageMetadata_p.h"
@@ -12,12 +14,36 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace platform;
 
 namespace {
 
-constexpr int maximumPixelSize = 48;
+constexpr char pixelSizesVariable[] = "IMAGE_FUZZER_PIXEL_SIZES";
+constexpr int defaultPixelSize = 48;
+// A picture of 4096 pixels a side takes 64 MB when it is decoded again for the check. Much larger ones
+// could exceed Qt's allocation limit, and the warning about that would abort the run.
+constexpr int largestPixelSize = 4096;
+
+// The thumbnail sizes to ask for, in the order of the environment variable. A value that cannot be used
+// ends the run, so that nobody believes in a size that was never tried.
+std::vector<int> pixelSizes()
+{
+    const QByteArray text = qgetenv(pixelSizesVariable);
+    if (text.isEmpty())
+        return {defaultPixelSize};
+    std::vector<int> sizes;
+    const QList<QByteArray> parts = text.split(',');
+    for (const QByteArray &part : parts) {
+        bool isNumber = false;
+        const int size = part.trimmed().toInt(&isNumber);
+        if (!isNumber || size < 1 || size > largestPixelSize)
+            qFatal("%s: \"%s\" is not a size from 1 to %d", pixelSizesVariable, part.constData(), largestPixelSize);
+        sizes.push_back(size);
+    }
+    return sizes;
+}
 
 void checkPlace(const ByteRange &place, qint64 size)
 {
@@ -49,13 +75,16 @@
 } // namespace
 
 // Reads the bytes as each of the structures that are parsed here, whatever they begin with, then makes a thumbnail of
-// them. Nothing may crash, write to the log, or give anything but a JPEG of the right size or an error.
+// them in every size asked for. Nothing may crash, write to the log, or give anything but a JPEG of the right size or
+// an error.
 extern "C" int LLVMFuzzerTestOneInput(const quint8 *bytes, std::size_t size)
 {
     // The local static installs the handler once, on the first input, so every later warning turns
     // into a crash the fuzzer can see.
     static const QtMessageHandler previous = qInstallMessageHandler(failOnWarning);
     Q_UNUSED(previous);
+    // Read on the first input, whatever it holds, so that a wrong value shows at once.
+    static const std::vector<int> sizes = pixelSizes();
     // fromRawData wraps the fuzzer's bytes for the length of this call without copying them.
     const QByteArray file = QByteArray::fromRawData(reinterpret_cast<const char *>(bytes), qsizetype(size));
     const ImageInput input{QByteArrayView(file)};
@@ -69,16 +98,18 @@
     const Result<ImageSource> source = ImageSource::fromBytes(file);
     if (!source)
         return 0;
-    const Result<QByteArray> thumbnail = source.value().jpegThumbnail(maximumPixelSize);
-    if (!thumbnail) {
-        // A failed thumbnail must say why, and its offset may point no further than the end of the
-        // input.
-        if (thumbnail.error().reason.isEmpty() || thumbnail.error().byteOffset > qint64(size))
-            qFatal("an error without a reason or beyond the end");
-        return 0;
+    for (const int maximumPixelSize : sizes) {
+        const Result<QByteArray> thumbnail = source.value().jpegThumbnail(maximumPixelSize);
+        if (!thumbnail) {
+            // A failed thumbnail must say why, and its offset may point no further than the end of the
+            // input.
+            if (thumbnail.error().reason.isEmpty() || thumbnail.error().byteOffset > qint64(size))
+                qFatal("an error without a reason or beyond the end, at %d pixels", maximumPixelSize);
+            continue;
+        }
+        const QImage picture = QImage::fromData(thumbnail.value(), "jpeg");
+        if (picture.isNull() || std::max(picture.width(), picture.height()) > maximumPixelSize)
+            qFatal("the thumbnail is no picture, or too large, at %d pixels", maximumPixelSize);
     }
-    const QImage picture = QImage::fromData(thumbnail.value(), "jpeg");
-    if (picture.isNull() || std::max(picture.width(), picture.height()) > maximumPixelSize)
-        qFatal("the thumbnail is no picture, or too large");
     return 0;
 }
